The SIM tests cover a modem that refuses an AT command with a plain ERROR, but not one that reports an error of its own, such as "+CME ERROR: 10". read_sim_iccid promises to stop asking in that case. Pin this down for a modem asked directly and for one asked as the qmi fallback, so that needless further AT commands cannot creep in unnoticed.

The header for read_sim_iccid says that AT+CCID is followed by AT+ICCID and AT+QCCID only while the modem answers a plain ERROR, and it names "+CME ERROR: 10" as an answer that does not count as one. The test Modem cannot produce such an answer. In answer(), reply starts as "\r\nERROR\r\n" and is replaced only when the command is the one that the modem supports. Half of the rule is therefore tested, by the check that counts 3 questions before AT+QCCID answers, while the other half has no modem to exercise it.

I want a second switch on Modem, beside only_qccid, that changes just the refusal. With own_error set, a command that the modem does not support gets "\r\n+CME ERROR: 10\r\n", and the supported command still gets the ICCID. I prefer this to making every command fail. With only_qccid and own_error both set, AT+CCID is refused with the modem's own error, yet AT+QCCID would succeed. If the code wrongly asked on, it would come back with an ICCID, so the mistake would show in the result as well as in the count.

Take the command AT+CCID sent to a modem with only_qccid set. Today the reply is always "\r\nERROR\r\n", which invites the next command. With own_error also set, the reply becomes "\r\n+CME ERROR: 10\r\n", and by the header's rule the question ends there, with questions at 1 and an empty iccid. With own_error at its default of false, the reply is the same plain ERROR as before, so a Modem that does not set the flag behaves as it does now.

The test should cover both routes to the AT port. One is a 3g configuration, which asks the port directly. The other is qmi with the tool answering that it is not supported, which the header says falls back to AT commands. Each route should give an empty iccid, a problem that is not empty, and exactly 1 question, so the counter has to be reset before each one. Finally, I clear own_error on the same modem and expect AT+QCCID to answer after 3 questions. That contrast shows that the kind of error alone makes the difference, and that the port and the configuration are otherwise sound.

I do not pin the exact text of problem or the value of via for the refused case. The header promises a reason whenever iccid is empty, but it does not give the wording for a modem's own error, and guessing it would tie the test to something undocumented. For that reason the refused cases read the SimAnswer directly instead of going through expect, which takes the whole text. The flag is atomic like its neighbours, because the test sets it while the modem's thread reads it. The comment above Modem says that the other commands get ERROR, so it has to mention the new possibility too.

@@ -22,7 +22,8 @@
 constexpr char kIccid[] = "89441000303031011234";
 
 // A modem's AT port on a real pty: the test's thread answers on the master as a modem does, with
-// either AT+CCID answering or only the vendor's AT+QCCID (the others get ERROR).
+// either AT+CCID answering or only the vendor's AT+QCCID (the others get ERROR, or with own_error
+// the modem's own +CME ERROR: 10).
 class Modem {
  public:
   Modem() {
@@ -42,6 +43,7 @@
   }
   const std::string& path() const { return path_; }
   std::atomic<bool> only_qccid{false};
+  std::atomic<bool> own_error{false};
   std::atomic<int> questions{0};
 
  private:
@@ -55,7 +57,7 @@
         std::string command = pending.substr(0, end);
         pending.erase(0, end + 1);
         ++questions;
-        std::string reply = "\r\nERROR\r\n";
+        std::string reply = own_error ? "\r\n+CME ERROR: 10\r\n" : "\r\nERROR\r\n";
         if (command == (only_qccid ? "AT+QCCID" : "AT+CCID"))
           reply = std::string("\r\n") + (only_qccid ? "+QCCID: " : "+CCID: ") + kIccid +
                   "\r\n\r\nOK\r\n";
@@ -132,6 +134,32 @@
   configure("3g", "/dev/ttyUSB0", tty);
   expect({kIccid, "AT+QCCID on " + tty, ""}, "3g, AT+QCCID");
   EXPECT_EQ(modem.questions, 3);  // AT+CCID, AT+ICCID, AT+QCCID
+}
+
+// A modem's own error, unlike a plain ERROR, ends the AT commands at the first, whether the AT
+// port is asked directly or after uqmi's "Not supported".
+TEST_F(SimTest, ModemsOwnErrorEndsTheQuestions) {
+  Modem modem;
+  modem.only_qccid = true;  // asked on, it would give the ICCID
+  modem.own_error = true;
+  const std::string tty = modem.path();
+  auto ends_at_the_first = [&](const char* label) {
+    modem.questions = 0;
+    SimAnswer answer = read_sim_iccid();
+    EXPECT_STREQ(answer.iccid.data(), "") << label;
+    EXPECT_STRNE(answer.problem.data(), "") << label;
+    EXPECT_EQ(modem.questions, 1) << label;
+  };
+  configure("3g", "/dev/ttyUSB0", tty);
+  ends_at_the_first("3g");
+  configure("qmi", "/dev/cdc-wdm0", tty);
+  setenv("TOLVU_SIM_MODE", "unsupported", 1);
+  ends_at_the_first("qmi, not supported");
+  // The same modem is asked on once it answers a plain ERROR.
+  modem.own_error = false;
+  modem.questions = 0;
+  expect({kIccid, "AT+QCCID on " + tty, ""}, "qmi, not supported, plain ERROR");
+  EXPECT_EQ(modem.questions, 3);
 }
 
 // A tool that hangs is abandoned at the deadline with everything it started; garbage, a failing
